The opening comment of these tests says what they cover, and several promises of the file helpers are missing from it. Please cover these:
- a run refuses an output that is also one of its inputs, however that file is reached;
- a file that another run finishes just as a commit begins is kept;
- progress lines can be read while the run continues, and progress is never written through a symbolic link;
- a failed flush names its file;
- two spellings of one name are both listed.

A regression in these could destroy a user's data or hide a failure. Existing checks must stay as they are.

The opening comment is the best summary of what these tests hold the helpers to. It covers findFixedName, StagedOutputs, createOrTruncate, requireWritableName and a write that fails when an OutputFile is closed. It does not mention requireNoInputAmongOutputs, ProgressFile, entriesIgnoringCase or a failing flush, although files.hpp declares all of these and states what each one promises.

The most serious of these gaps is requireNoInputAmongOutputs. According to its declaration, a run writes no file it reads, and the force option never lifts that rule. If the function stops recognising one of the ways a file can be reached, a user can lose an input deck. That justifies a test of its own with several routes to the same file, rather than one obvious case.

The routes come straight from the declared contract: the same name in another letter case, the same folder reached by another path, a symbolic link and a hard link. I use LAT.INP as the deck, with LI7.OUT and LI8.OUT as the outputs. Each route needs a different arrangement on disk, so the test builds them one after another in a single folder, and a small lambda holds the call that all of them share.

A refusal test also needs a case that must be accepted, because a function that always threw would otherwise pass. With LAT.INP containing "deck" and LI7.OUT containing "report", the two are separate files, so the check must let LAT.INP through even though an output already exists. Refusing existing outputs is the job of StagedOutputs, not of this function.

The hard link shows the difference concretely. Once LI7.OUT is a second directory entry for LAT.INP, the names differ but the device and inode are equal. If a regression reduced the check to comparing names, the present tests would raise no objection. The new test calls the function with LAT.INP as the input and fails unless an InputError arrives whose message contains both LI7.OUT and LAT.INP. I check the message only in this case and look only for the two names, because the contract promises that both are named and says nothing about the rest of the wording.

The commit race needs a precise moment. The library offers setCommitHook for exactly this: it runs a function once, at the start of the next commit. Putting a file in place before calling commit comes close, but it cannot show what the folder looks like when the commit begins. Inside the hook I can check that every entry still has a name beginning with a dot, and then create B.OUT as another run would.

The expected outcome follows from the contract of commit. The run stages A.OUT and B.OUT, the hook writes "their b" into B.OUT, and the commit must throw. Afterwards the folder holds B.OUT alone, still containing "their b", and no A.OUT. I spell the intruding file exactly like the output, so the test depends on timing alone and not on letter-case matching as well.

The hook is global state, so the test must also show that it is spent after one use. A second StagedOutputs for A.OUT commits normally, and the call counter has to remain at 1. Without that check, a hook that stayed installed could run in a later test with references to variables that no longer exist. I considered letting the hook commit a second StagedOutputs, but that would make the test depend on whether the hook is cleared before or after it runs, which the declaration does not specify.

ProgressFile exists so that a front end can follow a run, which makes the timing of its writes the behaviour worth pinning down. Its constructor only stores the folder and the names, and the file is opened at the first line. A FORT.2 that contains "old progress" must therefore read the same after construction and change only when the first line is put.

Reading the file before it is closed is the essential step. After "step 1\n" is put, the file must read "step 1\n", and after the second line it must read "step 1\nstep 2\n". If put stopped flushing, those few bytes would probably stay in the stream's buffer and the first read would give an empty string, while a test that reads only after close would still succeed. The same test uses the lowercase name fort.2 for the file stored as FORT.2, so it also covers the lookup that ignores letter case.

The symbolic link rule matters for ProgressFile as well, since it opens its file late, after any check made at the start of the run. I make fort.3 a link to the finished FORT.2 and expect an InputError at the first line, with the target still reading "step 1\nstep 2\n". Comparing the contents matters as much as the exception, because a refusal that came after the truncation would already have destroyed the file.

A failing flush belongs with this, because a progress line reaches the disk through a flush and not through the final close. The header of OutputFile promises the same kind of InputError for both. I write to /dev/full, which accepts the buffered bytes and refuses them once they are flushed, and I expect a message that contains "cannot write fort.2" and "No space left". On a system without that device the test is skipped, just as the existing test of a failed write is.

For entriesIgnoringCase, the test that already creates lat.inp and Lat.Inp is the natural place, since the two files are exactly what the function should list. I add lat.inp.bak, which merely begins the same way, and expect two entries for LAT.INP. The extra file does not disturb the ambiguity check that follows, because findFixedName compares whole names and the longer name is not equal to the requested one.

The opening comment has to change along with the tests. It says that a failed write is reported when the file is closed, which would be too narrow once flush is tested too, and it should mention the newly covered helpers. The new tests need no further header, because the standard file functions and the gtest macros they use are already available here. I leave every present assertion as it is and rest the new ones on the declared contracts.

@@ -1,8 +1,11 @@
 /*
- * Tests the fixed-name file helpers. findFixedName looks up a name in any letter case.
- * StagedOutputs writes outputs under hidden names and puts them under their final names only on
- * commit, refusing or, with force, replacing files found at the start. createOrTruncate and
- * requireWritableName refuse a symbolic link. OutputFile reports a failed write when it is closed.
+ * Tests the fixed-name file helpers. findFixedName looks up a name in any letter case, and
+ * entriesIgnoringCase lists each spelling of it. requireNoInputAmongOutputs keeps a run from
+ * writing a file it reads. StagedOutputs writes outputs under hidden names and puts them under
+ * their final names only on commit, refusing or, with force, replacing files found at the start.
+ * createOrTruncate, requireWritableName and ProgressFile refuse a symbolic link, and each line put
+ * into a ProgressFile can be read at once. OutputFile reports a failed write when it is flushed or
+ * closed.
  * consolePause prompts only when its input is a terminal. TempFolder gives each test its own empty
  * folder and removes it afterwards.
  */
@@ -58,6 +61,9 @@
     // A second name that differs only in letter case makes the lookup ambiguous, and the error
     // lists both spellings.
     std::ofstream(dir.path / "Lat.Inp") << "y";
+    // entriesIgnoringCase lists both without an error and leaves out a longer name.
+    std::ofstream(dir.path / "lat.inp.bak") << "z";
+    EXPECT_EQ(fixedio::entriesIgnoringCase(dir.path, "LAT.INP", "travik").size(), 2u);
     try {
         fixedio::findFixedName(dir.path, "LAT.INP", "travik");
         FAIL() << "two candidates must be an error";
@@ -103,6 +109,40 @@
     EXPECT_TRUE(names(dir.path).empty());
 }
 
+TEST(InputAmongOutputs, RefusedHoweverTheFileIsReached) {
+    TempFolder dir;
+    const fs::path deck = dir.path / "LAT.INP";
+    const fs::path report = dir.path / "LI7.OUT";
+    std::ofstream(deck) << "deck";
+    std::ofstream(report) << "report";
+    auto check = [&](const fs::path& input) {
+        fixedio::requireNoInputAmongOutputs(dir.path, {"LI7.OUT", "LI8.OUT"}, {input}, "travik");
+    };
+    // An output that exists as a file of its own is no conflict with the deck.
+    EXPECT_NO_THROW(check(deck));
+    // Another letter case of an output's name still means that output.
+    std::ofstream(dir.path / "li8.out") << "data";
+    EXPECT_THROW(check(dir.path / "li8.out"), latent::InputError);
+    // A link to the folder leads to the same LI7.OUT.
+    fs::create_directory_symlink(dir.path, dir.path / "here");
+    EXPECT_THROW(check(dir.path / "here" / "LI7.OUT"), latent::InputError);
+    // LI7.OUT becomes a second name of the deck, first as a symbolic link, then as a hard link.
+    fs::remove(report);
+    fs::create_symlink(deck, report);
+    EXPECT_THROW(check(deck), latent::InputError);
+    fs::remove(report);
+    fs::create_hard_link(deck, report);
+    try {
+        check(deck);
+        FAIL() << "an input must not be accepted as an output";
+    } catch (const latent::InputError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("LI7.OUT"), std::string::npos) << m;
+        EXPECT_NE(m.find("LAT.INP"), std::string::npos) << m;
+    }
+    EXPECT_EQ(slurp(deck), "deck");
+}
+
 TEST(StagedOutputs, ExistingOutputsAreRefusedOrReplacedWithForce) {
     TempFolder dir;
     // The lowercase li8.out counts as an existing LI8.OUT. The message gives the expected spelling
@@ -164,6 +204,32 @@
         EXPECT_THROW(out.commit(), latent::InputError);
     }
     EXPECT_EQ(slurp(dir.path / "c.out"), "their c");
+}
+
+TEST(StagedOutputs, AFileFinishedAsTheCommitBeginsIsKept) {
+    TempFolder dir;
+    int calls = 0;
+    // The hook plays another run that ends just as this one begins its commit.
+    fixedio::setCommitHook([&] {
+        ++calls;
+        // No output has its final name yet.
+        for (const std::string& n : names(dir.path)) EXPECT_EQ(n[0], '.') << n;
+        std::ofstream(dir.path / "B.OUT") << "their b";
+    });
+    {
+        fixedio::StagedOutputs out(dir.path, "ploven", {"A.OUT", "B.OUT"});
+        out.file("A.OUT").put("my a");
+        EXPECT_THROW(out.commit(), latent::InputError);
+    }
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"B.OUT"}));
+    EXPECT_EQ(slurp(dir.path / "B.OUT"), "their b");
+    {
+        // The hook served one commit only; this one goes through undisturbed.
+        fixedio::StagedOutputs out(dir.path, "ploven", {"A.OUT"});
+        out.commit();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"A.OUT", "B.OUT"}));
 }
 
 TEST(ProgressFile, TruncatedUnderItsNameButNeverThroughALink) {
@@ -183,6 +249,25 @@
     EXPECT_EQ(slurp(dir.path / "precious"), "data");
 }
 
+TEST(ProgressFile, EachLineCanBeReadWhileTheRunGoesOn) {
+    TempFolder dir;
+    std::ofstream(dir.path / "FORT.2") << "old progress";
+    fixedio::ProgressFile progress(dir.path, "fort.2", "travik");
+    // Until the first line the older file stays as it was.
+    EXPECT_EQ(slurp(dir.path / "FORT.2"), "old progress");
+    // Both reads come before close, so they see only what has been flushed.
+    progress.put("step 1\n");
+    EXPECT_EQ(slurp(dir.path / "FORT.2"), "step 1\n");
+    progress.put("step 2\n");
+    EXPECT_EQ(slurp(dir.path / "FORT.2"), "step 1\nstep 2\n");
+    progress.close();
+    // A link is refused at the first line, before its target is truncated.
+    fs::create_symlink(dir.path / "FORT.2", dir.path / "fort.3");
+    fixedio::ProgressFile linked(dir.path, "fort.3", "travik");
+    EXPECT_THROW(linked.put("step 3\n"), latent::InputError);
+    EXPECT_EQ(slurp(dir.path / "FORT.2"), "step 1\nstep 2\n");
+}
+
 TEST(OutputFile, AFailedWriteNamesTheFile) {
     // /dev/full takes the bytes into its buffer, then refuses them at flush and close.
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -198,6 +283,22 @@
         EXPECT_NE(std::string(e.what()).find("cannot write ETAS.OUT"), std::string::npos)
             << e.what();
         EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
+    }
+}
+
+TEST(OutputFile, AFailedFlushNamesTheFile) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    // A run that goes on after a flush must learn of the failure there, not only at close.
+    fixedio::OutputFile out(full, "/dev/full", "fort.2", "travik");
+    out.put("step 1\n");
+    try {
+        out.flush();
+        FAIL() << "a flush error must not pass silently";
+    } catch (const latent::InputError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("cannot write fort.2"), std::string::npos) << m;
+        EXPECT_NE(m.find("No space left"), std::string::npos) << m;
     }
 }
 
